The pinned-cell collection plays each cell at the same length however many cells are queued. At the default `speed` a cell takes about two seconds, so a board of fifteen pinned cells holds back the final action for about thirty seconds. Please make long collections go faster: while more than six cells are still queued, the glow, flight and closing pause of a cell should shrink with the size of the queue, but never below 40 percent of their normal length. The last six cells, and any collection of six or fewer, must keep today's timing.

`CollectGoldMoney` plays one queued cell from start to finish. It waits 0.6 seconds while the glow shows, flies a light to the target in `speed` seconds, and waits one more second before it calls `CheckPinningObj` for the next cell. Neither wait looks at how much is still queued, and neither does the flight. The closing comment in the coroutine already does the arithmetic: 0.6 + 0.4 + 1 is about 2 seconds per cell, so three cells delay the action by about 6.

That is fine for three cells, but the cost grows in a straight line. Fifteen cells at the default `speed` of 0.4 take about 30 seconds, and the action stored by `CollectPinningObj` only runs once the queue is empty. The player therefore sits through the same two-second sequence fifteen times before the game moves on. A board that size is realistic, because the hold-and-spin test passes 15 as `maxReelIndex`.

The remedy I want is a share of the normal length that depends on how many cells are still queued when a cell starts. Up to six queued cells the share is 1. Each cell beyond six takes off another tenth, and the share stops at 0.4. The glow wait, the flight time and the closing pause are all multiplied by the same share, so a hurried cell keeps the proportions of a normal one.

Using the remaining queue, and not the size of the original collection, suits the state this class has. `pinningObjList` is already there, and its size at the start of the coroutine is exactly the number I need. Knowing the original total would require a new member, which means changing the class declaration for a detail of pacing. The remaining count also gives a pleasant shape: a long collection runs briskly at first and settles back to the familiar tempo for its last six cells.

A simpler option is to set a smaller `speed` in the scene, but that helps very little. The flight is only 0.4 of the 2 seconds, and the two fixed waits make up the other 1.6. It would also hurry the short collections, which do not need it. Flying several lights at once would save more time, but the queue is built around one coroutine that removes its entry and then starts the next, and I do not want to disturb that.

The share has to be fixed once, before the first wait. The entry is erased before the closing pause, so reading the size again at that point would give one cell fewer and a pause out of step with the glow and flight of the same cell. Other code could also change the public vector during the waits. I take the share next to the copy of the front entry, where the queue is known to hold at least the current cell, so the count includes that cell.

Take fifteen queued cells at `speed` 0.4. Today the first cell waits 0.6 seconds, flies for 0.4 and pauses for 1. With the new rule, nine cells beyond six would give a share of 0.1, so the lower limit applies and the share is 0.4. The glow lasts 0.24 seconds, the flight 0.16 and the pause 0.4, which is about 0.8 seconds in all. The cells that start with 15, 14, 13 and 12 queued all use 0.4, the next five use 0.5 up to 0.9, and the last six use 1. The shares add up to 11.1, so the whole run takes about 22 seconds where it takes about 30 now.

With three queued cells the share is exactly 1 for each of them, so the waits are 0.6 and 1 second as before. Multiplying a float by 1 does not alter it, so there is no rounding drift either. The flight over 400 units still runs at 1000 units per second. This matters because anything that depends on the timing of small collections, including tests that step the clock, should see no difference.

The flight needs some care with a `speed` of zero or less. The present expression uses the distance itself as the pace in that case, which amounts to a flight of about one second. I express this as a fallback length of one second and divide the distance by the resulting time. At full length that gives the same pace as today, and in a long queue the fallback shrinks like any other flight. Since the fallback is positive and the share is never below 0.4, the divisor does not become zero on that path.

I keep reading `speed` at the moment the flight begins, not together with the share. Code that changes the public field during the glow affects the current flight today, and it should go on doing so. `speed` therefore stays the normal length of a flight, and the share only scales it. For the fast cell above, 400 units in 0.16 seconds means 2500 units per second, or 40 units in a 0.016 second frame. That is still about ten visible steps, and `MoveTowards` lands exactly on the target on the last one.

The lower limit exists for the player's sake. Without it, the tenth cell beyond six would have a share of zero, and its glow and pause would vanish. The glow object is destroyed after the first wait and the burst after the last one, so in a long queue both are shown more briefly. At the shortest share, amounts reach the total-win display about 0.8 seconds apart. The display probably copes with that, since each amount is a separate broadcast, but it is worth a look on a real board.

Some comments need to follow the behaviour. One mentions the 0.6 second wait, another says the light flies in `speed` seconds, and the closing one adds up the time per cell. The overview at the top should also say that long queues play faster. The order of events within a cell stays as it is: the glow, the sound, the flight, the burst, the amount, the removal of the entry and then the pause.

A test should pin three things. A collection of six cells should take as long as it does now, at about 2 seconds per cell with the default `speed`. A collection of seven should spend about 1.8 seconds on the first cell and 2 on each of the others. A collection of fifteen should broadcast its amounts in cell order, run the action once, and finish after about 22 seconds. Because waits are checked once per frame, the test has to allow a few frames of slack per cell and should not compare exact times.

@@ -3,10 +3,14 @@
  * fills pinningObjList and stores the glow template and the final action, then CheckPinningObj
  * either starts the CollectGoldMoney coroutine for the front entry or runs the action when the
  * queue is empty. The coroutine removes its entry and calls CheckPinningObj again, so the two
- * methods drive each other until nothing is left.
+ * methods drive each other until nothing is left. While more than a handful of cells are queued,
+ * the glow, flight and pause of each cell are shortened, so a full board does not hold the action
+ * back for too long; the last cells always play at their normal length.
  */
 #include "slot/themes/mine/slot_pinning_obj_collect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/animator.h"
@@ -19,6 +23,33 @@
 #include "framework/events/trigger_manager.h"
 
 namespace {
+
+// Normal length in seconds of the glow on a cell and of the pause after its amount was sent.
+constexpr float kGlowSeconds = 0.6f;
+constexpr float kPauseSeconds = 1.f;
+// Normal length of a flight when `speed` is zero or less.
+constexpr float kFallbackFlightSeconds = 1.f;
+
+// Up to this many queued cells play at the normal length. Each further one takes another step off
+// the share of that length, until the smallest share is reached.
+constexpr std::size_t kNormalLengthCells = 6;
+constexpr float kShareStep = 0.1f;
+constexpr float kSmallestShare = 0.4f;
+
+// The share of the normal length that a cell gets when `queued` cells, itself included, are still
+// to collect. Six or fewer give 1, eight give 0.8, and twelve or more give 0.4.
+float LengthShare(std::size_t queued) {
+  if (queued <= kNormalLengthCells) return 1.f;
+  const float extra = static_cast<float>(queued - kNormalLengthCells);
+  return std::max(kSmallestShare, 1.f - kShareStep * extra);
+}
+
+// Seconds a flight lasts for the scene's `speed` and the cell's share. The result is used as a
+// divisor, so a speed of zero or less is replaced by the fallback.
+float FlightSeconds(float speed, float share) {
+  const float normal = speed > 0 ? speed : kFallbackFlightSeconds;
+  return normal * share;
+}
 
 // Returns a reference to the static pointer, so Awake and OnDestroy can assign it as well as read
 // it.
@@ -89,17 +120,21 @@
   // A copy, not a reference: the vector may change during the waits below, which would leave a
   // reference dangling.
   Queued front = pinningObjList.front();
+  // Fixed here for the whole cell: the entry is erased before the closing pause, so a later look at
+  // the queue would give that pause another share than the glow and the flight.
+  const float share = LengthShare(pinningObjList.size());
   engine::GameObject* cell = front.cell.Get();
   engine::GameObject* glow = nullptr;
   if (cell && getLightObj_) glow = engine::Instantiate(getLightObj_, &cell->transform(), false);
   engine::Handle<engine::GameObject> glowHandle(glow);
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameSoundID::CollectSFX, TriggerType::Trigger);
-  co_await engine::WaitForSeconds{0.6f};
+  co_await engine::WaitForSeconds{kGlowSeconds * share};
   if (glowHandle) engine::Destroy(glowHandle.Get());
-  // The light starts at the amount and flies to the target in `speed` seconds.
+  // The light starts at the amount and flies to the target in `speed` seconds, or in the cell's
+  // share of them while the queue is long.
   engine::Handle<engine::GameObject> light;
-  // Fetched again from the handle, since the cell may have been destroyed during the 0.6 second
-  // wait.
+  // Fetched again from the handle, since the cell may have been destroyed while the glow was
+  // shown.
   cell = front.cell.Get();
   if (emission_LightObj) {
     engine::Transform* from = nullptr;
@@ -113,9 +148,10 @@
   if (light && targetTrans) {
     const float distance = engine::Vec3::Distance(light->transform().Position(), targetTrans->transform().Position());
     // Speed is a duration, so the pace is distance over seconds: 400 units at 0.4 gives 1000 units
-    // per second, or 16 units in a 0.016 second frame. With zero or less, the pace equals the
-    // distance and the flight takes about one second.
-    const float pace = speed > 0 ? distance / speed : distance;
+    // per second, or 16 units in a 0.016 second frame. At the smallest share the same flight lasts
+    // 0.16 seconds, which gives 2500 units per second, or 40 units in such a frame. With a speed of
+    // zero or less, a flight of normal length takes about one second.
+    const float pace = distance / FlightSeconds(speed, share);
     // Both handles are tested on every pass because either object can disappear between frames.
     while (light && targetTrans && light->transform().Position() != targetTrans->transform().Position()) {
       light->transform().SetPosition(engine::Vec3::MoveTowards(
@@ -134,9 +170,11 @@
   // The entry stays at the front until its amount has been sent; the check covers a list emptied
   // during the waits.
   if (!pinningObjList.empty()) pinningObjList.erase(pinningObjList.begin());
-  co_await engine::WaitForSeconds{1};
+  co_await engine::WaitForSeconds{kPauseSeconds * share};
   if (burst) engine::Destroy(burst.Get());
-  // Reached after the one second pause, for the last cell too. At the default speed a cell takes
-  // about 0.6 + 0.4 + 1 = 2 seconds, so three cells delay the action by about 6.
+  // Reached after the closing pause, for the last cell too. At the default speed a cell of normal
+  // length takes about 0.6 + 0.4 + 1 = 2 seconds, so three cells delay the action by about 6.
+  // Fifteen cells delay it by about 22 instead of 30: the first four take about 0.8 seconds each,
+  // the next five grow from 1 to 1.8, and the last six take 2 each.
   CheckPinningObj();
 }
